Reading an Ogg stream handles every sample more often than it needs to. The decoder copies its output into a 4 KiB float array on the stack, and a second loop then converts that array to 16 bits one sample at a time with 64-bit arithmetic. The array also stays on the stack while the decoder works. Music is decoded this way as it plays, so please make reading convert the decoder's output directly into the caller's PCM, several samples at once on x86 and 64-bit ARM processors. The PCM values and frame counts must stay exactly as they are.

The read path does its work in two passes. `readStream` asks `stb_vorbis_get_samples_float_interleaved` to fill `piece`, an array of 1024 floats, and then runs `pcmSampleOf` over that array to write `pcm`. The first pass only rearranges floats that the decoder already holds one channel at a time. Its result is read once and thrown away, so it is a copy with no value of its own.

The array has a second cost. 1024 floats are 4 KiB, and they sit in the frame of `readStream` while the decoder runs above it. The decoder probably takes its own scratch memory from the stack as well, and a web page usually has a small stack. Four kilobytes is not a crisis, but it buys nothing once the copy is gone.

The conversion itself resists the compiler. `pcmSampleOf` branches on `std::isnan`, widens the float's bits to 64 bits, subtracts and clamps. The 64-bit step is there for a good reason: for a sample far below full scale the sum is negative, its bits read as a negative `int32_t`, and subtracting `kAddendBits` in 32 bits would overflow. Still, it is a poor shape for processing several samples at once.

I want to read the decoder's channel buffers directly. The decoder's source is compiled into this same file, so `struct stb_vorbis` is a complete type here, and `channel_buffers`, `channel_buffer_start` and `channel_buffer_end` are within reach. Using them ties `readStream` to the library's internals, which I accept because this is the one file that holds the compiled copy. If an upgrade renames a field, this file stops compiling, so the break cannot go unnoticed.

The public alternative is `stb_vorbis_get_frame_float` with its output pointers. It hands out one whole decoded block, but the caller's room can end in the middle of a block, and the rest has to be remembered until the next read. Of the stream's state, the table's `read` receives only the `stb_vorbis` pointer, so there is no place of our own to keep that position. The stream already has one in `channel_buffer_start`, and advancing it by the number of frames taken is the simplest correct bookkeeping.

The new loop therefore looks at how many frames are ready. If none are, it decodes the next block with `stb_vorbis_get_frame_float`, stops when that returns 0, and otherwise looks again. If some are ready, it converts the smaller of that number and the room left, then moves the start forward. It decodes nothing ahead of need: once `frames` reaches `maxFrames` the loop ends, and any remainder waits in the stream for the next call.

For the conversion I keep `pcmSampleOf` as the definition of the right answer and add a path that handles eight samples together. The way past the 64-bit subtraction is to limit each sample to the range from -2 to 2 before adding `kRoundingAddend`. The sum then lies between 382 and 386, where floats are spaced 2^-15 apart, so the 32-bit difference lies between -65536 and 65536 and cannot overflow. Both ends are well outside 16 bits, so the saturating narrowing gives the same result as the present clamp.

A few values confirm this. A sample of 0.5 gives a sum of 384.5 and a difference of 16384 on both paths. A sample of 3.0 gives a difference of 98304 in `pcmSampleOf`, which clamps to 32767; the new path limits it to 2, gets 65536 and saturates to 32767 as well. A sample of -1e9 gives a hugely negative 64-bit difference today and clamps to -32768, while the new path limits it to -2, gets -65536 and saturates to the same -32768.

NaN needs separate care, because minimum and maximum instructions treat it differently from one processor to another. I replace it with zero before limiting the range, using a comparison of the sample with itself. Zero converts to 0, which is what `pcmSampleOf` returns for NaN. Infinities need nothing extra: the limits turn them into 2 and -2, and they saturate just as they clamp now.

I use intrinsics for SSE2 and for 64-bit ARM, because on those targets the compiler's own macros say the instructions are always present and no check at run time is needed. The alternative is a plain loop that the compiler might vectorise, but that depends on its version and optimisation level. Any other target, probably including a web build without SIMD enabled, converts every frame through `pcmSampleOf`; it still loses the extra copy and the array. The intrinsic headers go at the top with the other includes, ahead of the macros that rename `malloc` and `free`, because `emmintrin.h` can bring in inline functions that use those names.

Layout is the other half of the conversion. One channel is a straight store of eight values. Two channels need left and right interleaved, which is an unpack pair on SSE2 and `vst2q_s16` on ARM. The frames taken at once are not always a multiple of eight, so the last frames go through `pcmSampleOf`. With 11 frames ready, eight take the fast path and three take the scalar one, and since the two agree for every input the boundary cannot be heard or measured.

One assumption becomes stricter. The interleaved call takes a channel count of its own, whereas indexing `channel_buffers` directly needs the count to be the stream's. `OggDecoder` is the only user of the library table, and it gets its channel count from `layout`, so the two should always match. I state the requirement as an assertion at the top of `readStream`. `STB_VORBIS_MAX_CHANNELS` is 2, so one and two channels are the only cases, and the comment on that setting should say that the conversion relies on it.

`kRoundingAddend` and `kAddendBits` move out of `pcmSampleOf` so that both paths share them. `kAddendBits` can become an `int32_t`: it is the bit pattern of 384.0f, 1136656384, which fits. `pcmSampleOf` still subtracts in 64 bits because `bits` is widened first. Its results and its comment therefore stay correct.

A test should pin that reading is independent of how it is divided. Decoding a stereo file in one large read and again in reads of 1, 7 and 513 frames must give identical samples and totals, and the same goes for a mono file, because odd sizes force both the carried position and the scalar tail. A file cut short after its headers should return the same frames as today, then 0. Comparing the output of a build that uses the fast path with one that does not would check the equivalence directly, ideally with a loud file whose samples pass full scale.

@@ -1,6 +1,6 @@
 // The Ogg Vorbis decoder's library: stb_vorbis (its one compiled copy in the program), every block
-// it allocates counted against the memory limit of the decoder that asked, and the table of the
-// calls OggDecoder makes.
+// it allocates counted against the memory limit of the decoder that asked, its samples converted
+// to 16 bits straight from its own buffers, and the table of the calls OggDecoder makes.
 #include "host/vorbis_library.h"
 
 // The C library headers the decoder uses, included before the allocation macros below so that
@@ -17,6 +17,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// The vector instructions the conversion to 16 bits uses, on the processors that always have
+// them; elsewhere it goes a sample at a time. Also before the allocation macros: these headers may
+// hold inline functions that allocate.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define OGG_PCM_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OGG_PCM_VECTORS 1
+#endif
 
 namespace {
 
@@ -100,9 +111,9 @@
 
 }  // namespace
 
-// The decoder's configuration: two channels at most (a file with more fails at its first page),
-// files only (no push interface), its allocations through the count above and its floors through
-// the clamp.
+// The decoder's configuration: two channels at most (a file with more fails at its first page, and
+// convertFrames below handles no more), files only (no push interface), its allocations through
+// the count above and its floors through the clamp.
 #define STB_VORBIS_MAX_CHANNELS 2
 #define STB_VORBIS_NO_PUSHDATA_API
 #define malloc(size) oggAllocate(static_cast<long long>(size))
@@ -165,6 +176,11 @@
   *sampleRate = info.sample_rate;
 }
 
+// What the conversion to 16 bits adds to a sample, and what it then subtracts from the bits of the
+// sum: the bits of 1.5 * 2^8 as a float.
+constexpr float kRoundingAddend = 1.5f * (1 << 8) + 0.5f / (1 << 15);
+constexpr int32_t kAddendBits = ((150 - 15) << 23) + (1 << 22);
+
 // A decoded sample to 16 bits as the decoder's own conversion rounds it (adding 1.5 * 2^8 + 2^-16
 // in single precision leaves round(x * 2^15 + 1/2) in the low bits), clamped to 16 bits. The
 // decoder's conversion reads those bits as an int and subtracts from it, which overflows for the
@@ -173,8 +189,6 @@
 int16_t pcmSampleOf(float sample) {
   if (std::isnan(sample))
     return 0;
-  constexpr float kRoundingAddend = 1.5f * (1 << 8) + 0.5f / (1 << 15);
-  constexpr int64_t kAddendBits = (int64_t{150 - 15} << 23) + (1 << 22);
   float sum = sample + kRoundingAddend;
   int32_t bits;
   std::memcpy(&bits, &sum, sizeof bits);
@@ -182,21 +196,109 @@
       std::clamp<int64_t>(int64_t{bits} - kAddendBits, INT16_MIN, INT16_MAX));
 }
 
-// Decodes to floats a piece at a time and converts them with pcmSampleOf: samples is the room in
-// pcm, a whole number of frames; returns the frames decoded (0 at the end).
+#if defined(OGG_PCM_VECTORS)
+
+// The same conversion for eight samples at once, equal to pcmSampleOf for every float. Samples are
+// first limited to twice full scale: the difference of the bits then fits 32 bits, and is still
+// far enough outside 16 bits for the saturating narrowing to give what the clamp gives. NaN is
+// made 0 before that, as minimum and maximum treat it differently on each processor.
+constexpr int kVectorFrames = 8;
+constexpr float kVectorLimit = 2.0f;
+
+#if defined(__SSE2__)
+
+using PcmVector = __m128i;
+
+__m128i pcmDifferenceOf(__m128 samples) {
+  samples = _mm_and_ps(samples, _mm_cmpord_ps(samples, samples));
+  samples = _mm_max_ps(samples, _mm_set1_ps(-kVectorLimit));
+  samples = _mm_min_ps(samples, _mm_set1_ps(kVectorLimit));
+  __m128 sums = _mm_add_ps(samples, _mm_set1_ps(kRoundingAddend));
+  return _mm_sub_epi32(_mm_castps_si128(sums), _mm_set1_epi32(kAddendBits));
+}
+
+PcmVector pcmVectorOf(const float* samples) {
+  return _mm_packs_epi32(pcmDifferenceOf(_mm_loadu_ps(samples)),
+                         pcmDifferenceOf(_mm_loadu_ps(samples + 4)));
+}
+
+void storeMono(int16_t* pcm, PcmVector samples) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pcm), samples);
+}
+
+void storeStereo(int16_t* pcm, PcmVector left, PcmVector right) {
+  storeMono(pcm, _mm_unpacklo_epi16(left, right));
+  storeMono(pcm + kVectorFrames, _mm_unpackhi_epi16(left, right));
+}
+
+#else
+
+using PcmVector = int16x8_t;
+
+int32x4_t pcmDifferenceOf(float32x4_t samples) {
+  samples = vbslq_f32(vceqq_f32(samples, samples), samples, vdupq_n_f32(0.0f));
+  samples = vmaxq_f32(samples, vdupq_n_f32(-kVectorLimit));
+  samples = vminq_f32(samples, vdupq_n_f32(kVectorLimit));
+  float32x4_t sums = vaddq_f32(samples, vdupq_n_f32(kRoundingAddend));
+  return vsubq_s32(vreinterpretq_s32_f32(sums), vdupq_n_s32(kAddendBits));
+}
+
+PcmVector pcmVectorOf(const float* samples) {
+  return vcombine_s16(vqmovn_s32(pcmDifferenceOf(vld1q_f32(samples))),
+                      vqmovn_s32(pcmDifferenceOf(vld1q_f32(samples + 4))));
+}
+
+void storeMono(int16_t* pcm, PcmVector samples) {
+  vst1q_s16(pcm, samples);
+}
+
+void storeStereo(int16_t* pcm, PcmVector left, PcmVector right) {
+  int16x8x2_t both = {{left, right}};
+  vst2q_s16(pcm, both);
+}
+
+#endif
+#endif  // OGG_PCM_VECTORS
+
+// Converts the next frames frames of the block the decoder holds, interleaved, into pcm.
+void convertFrames(const stb_vorbis* stream, int channels, int16_t* pcm, int frames) {
+  const float* left = stream->channel_buffers[0] + stream->channel_buffer_start;
+  const float* right = stream->channel_buffers[channels - 1] + stream->channel_buffer_start;
+  int i = 0;
+#if defined(OGG_PCM_VECTORS)
+  for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+    if (channels == 1) {
+      storeMono(pcm + i, pcmVectorOf(left + i));
+    } else {
+      storeStereo(pcm + i * 2, pcmVectorOf(left + i), pcmVectorOf(right + i));
+    }
+  }
+#endif
+  for (; i < frames; ++i) {
+    pcm[i * channels] = pcmSampleOf(left[i]);
+    if (channels == 2)
+      pcm[i * 2 + 1] = pcmSampleOf(right[i]);
+  }
+}
+
+// Converts the decoder's blocks as it decodes them; what does not fit in pcm stays in the stream
+// for the next read. channels is the stream's own count and samples the room in pcm, a whole
+// number of frames; returns the frames decoded (0 at the end).
 int readStream(stb_vorbis* stream, int channels, int16_t* pcm, int samples) {
-  constexpr int kPieceSamples = 1024;
-  float piece[kPieceSamples];
+  assert(channels == stream->channels);
   int maxFrames = samples / channels;
   int frames = 0;
   while (frames < maxFrames) {
-    int wanted = std::min(maxFrames - frames, kPieceSamples / channels);
-    int got = stb_vorbis_get_samples_float_interleaved(stream, channels, piece, wanted * channels);
-    for (int i = 0; i < got * channels; ++i)
-      pcm[frames * channels + i] = pcmSampleOf(piece[i]);
-    frames += got;
-    if (got < wanted)
-      break;
+    int ready = stream->channel_buffer_end - stream->channel_buffer_start;
+    if (ready <= 0) {
+      if (stb_vorbis_get_frame_float(stream, nullptr, nullptr) == 0)
+        break;
+      continue;
+    }
+    int taken = std::min(maxFrames - frames, ready);
+    convertFrames(stream, channels, pcm + frames * channels, taken);
+    stream->channel_buffer_start += taken;
+    frames += taken;
   }
   return frames;
 }
